Two pool tests, the one on reuse of the first fitting released object and the one on list order and links, carry extra copies of object handles because a release clears the handle it is given. The copies obscure which object each expectation means, and the second test even copies its whole handle array. Simplify both so that the original handles serve throughout, with the same checks.

MEM_OBJ_REFCOUNT_DEC takes the address of a handle, clears that handle and then drops one reference. Both tests need the address after the release, because they compare it with what MEM_OBJ_NEW answers later. The first test therefore declares bigKept and smallKept just before releasing big and small, and its expectations use those names. The list test goes further: it copies the array o into kept with memcpy, then copies kept[k.release] into h for each release. Since h already absorbs the clearing, o keeps all five addresses anyway and kept protects nothing.

The cause is the same in both tests: the throwaway handle is written out at each release. A function that takes the handle by value does this naturally, since its parameter is the copy. I put _DropRef beside the other helper ahead of the fixture, and its comment carries the explanation that now stands inside the step loop. After that, big, small and o[i] can be used before and after a release, and the names in the expectations match the names that the objects were created under.

I could merely remove kept and set h from o[k.release], but bigKept and smallKept would remain, along with the same idiom spelled differently. Calling MEM_OBJ_REFCOUNT_DEC directly on an element of o is wrong inside the loop, because later rows need that element again. At the end of the list test the direct call is fine: the objects at 2, 3, 4 and 1 are released for the last time there and their handles are not read afterwards. I also don't want to change the release function itself, since clearing the caller's handle is its documented behaviour.

Take the first test. Today big is NULL after its release, and the request for 50 bytes is compared with bigKept. With _DropRef, big still holds the address, so the comparison is with big and expects the same object; small, with 10 bytes, is still skipped. In the list test, the row that releases index 4 currently clears h while kept[4] survives, and the following row expects the 25-byte request to answer kept[4]. In the new form the parameter is cleared, o[4] survives, and that row expects o[4], which is the same address.

One consequence is that a handle passed to _DropRef stays non-NULL although its reference is gone. Here that is safe, because the tests compare addresses or take the object again through MEM_OBJ_NEW before releasing it once more. The order of releases and takes must stay exactly as it is, since each row of the list test builds on the rows before it. No new case is needed: the expectations on list order, links, inUse and freeCount already pin the behaviour down, and they all remain. The <cstring> include should stay, as other tests probably still use it.

@@ -30,6 +30,10 @@
   }
   return nodes;
 }
+
+// Drops one reference through a copy of the handle, because a release clears the handle it is
+// given. The caller's handle goes on naming the object, so that it can be recognised later.
+void _DropRef(MEMOBJ* handle) { MEM_OBJ_REFCOUNT_DEC(&handle); }
 
 // Gives each test a fresh pool. TearDown disposes it, so a test that disposes the pool itself must
 // create it again before it ends.
@@ -80,18 +84,16 @@
   MEMOBJ* small = MEM_OBJ_NEW(&pool, 10, 0);
   MEMOBJ* big = MEM_OBJ_NEW(&pool, 100, 0);
   MEMOBJ* big2 = MEM_OBJ_NEW(&pool, 100, 0);
-  MEM_OBJ_REFCOUNT_DEC(&big2);
-  MEMOBJ* bigKept = big;
-  MEM_OBJ_REFCOUNT_DEC(&big);
-  MEMOBJ* smallKept = small;
-  MEM_OBJ_REFCOUNT_DEC(&small);  // free list: small, big, big2
+  _DropRef(big2);
+  _DropRef(big);
+  _DropRef(small);  // free list: small, big, big2
   EXPECT_EQ(pool.freeCount, 3u);
   // The search starts at the front: small has 10 bytes and is skipped, and big is taken before
   // big2, which is just as large but was released earlier.
   MEMOBJ* a = MEM_OBJ_NEW(&pool, 50, 0);
-  EXPECT_EQ(a, bigKept);
+  EXPECT_EQ(a, big);
   MEMOBJ* b = MEM_OBJ_NEW(&pool, 5, 0);
-  EXPECT_EQ(b, smallKept);
+  EXPECT_EQ(b, small);
   EXPECT_EQ(pool.freeCount, 1u);
   EXPECT_EQ(pool.inUse, 2u);
   MEM_OBJ_REFCOUNT_DEC(&a);
@@ -126,21 +128,16 @@
       {0, 0, -1, {2, 3}, {0, 4, 1}},
       {-1, 45, 4, {2, 3, 4}, {0, 1}},  // skips 0 (10 bytes): the middle
   };
-  MEMOBJ* kept[5];
-  std::memcpy(kept, o, sizeof o);
   for (size_t n = 0; n < std::size(steps); ++n) {
     const Step& k = steps[n];
     if (k.release >= 0) {
-      // The release goes through a copy because it clears its handle, and kept must go on naming
-      // all five objects for the later rows.
-      MEMOBJ* h = kept[k.release];
-      MEM_OBJ_REFCOUNT_DEC(&h);
+      _DropRef(o[k.release]);  // o must go on naming all five objects for the later rows
     } else {
-      EXPECT_EQ(MEM_OBJ_NEW(&pool, k.take, 1), kept[k.expect]) << "step " << n;
+      EXPECT_EQ(MEM_OBJ_NEW(&pool, k.take, 1), o[k.expect]) << "step " << n;
     }
     std::vector<MEMOBJ*> used, free;
-    for (int i : k.used) used.push_back(kept[i]);
-    for (int i : k.free) free.push_back(kept[i]);
+    for (int i : k.used) used.push_back(o[i]);
+    for (int i : k.free) free.push_back(o[i]);
     EXPECT_EQ(_ListOf(pool.usedList), used) << "step " << n;
     EXPECT_EQ(_ListOf(pool.freeList), free) << "step " << n;
     EXPECT_EQ(pool.inUse, used.size());
@@ -149,13 +146,13 @@
   // An object handed out without a reference is in no list, and its first reference links it at
   // the end of the used list.
   MEMOBJ* loose = MEM_OBJ_NEW(&pool, 20, 32 | 1);
-  EXPECT_EQ(loose, kept[1]);
+  EXPECT_EQ(loose, o[1]);
   EXPECT_EQ(loose->next, nullptr);
   EXPECT_EQ(loose->prev, nullptr);
-  EXPECT_EQ(_ListOf(pool.freeList), std::vector<MEMOBJ*>{kept[0]});
+  EXPECT_EQ(_ListOf(pool.freeList), std::vector<MEMOBJ*>{o[0]});
   MEM_OBJ_REFCOUNT_INC(loose);
-  EXPECT_EQ(_ListOf(pool.usedList), (std::vector<MEMOBJ*>{kept[2], kept[3], kept[4], kept[1]}));
-  for (int i : {2, 3, 4, 1}) MEM_OBJ_REFCOUNT_DEC(&kept[i]);
+  EXPECT_EQ(_ListOf(pool.usedList), (std::vector<MEMOBJ*>{o[2], o[3], o[4], o[1]}));
+  for (int i : {2, 3, 4, 1}) MEM_OBJ_REFCOUNT_DEC(&o[i]);
   EXPECT_EQ(pool.usedList, nullptr);
   EXPECT_EQ(_ListOf(pool.freeList).size(), 5u);
 }
